The tests of the Java doctor check single faults only as far as the list of findings. The printed report is checked only for a machine where Java works, so it could drop a finding, or call a broken machine normal, and the suite would still pass. The documented order, problems first, is not checked either, nor is a probe output that breaks off partway through an otherwise healthy answer. Please cover these cases, since the report is what a learner reads and acts on. The existing checks must stay as strict as they are.

The doctor works in three stages: probe output becomes JavaFacts, the facts become findings, and both become a report. The test EachFaultIsNamedWithItsWeight covers the second stage. It takes each fault from a table, applies it to the healthy facts, and asks whether JudgeJavaFacts says the expected phrase with the expected severity. It stops there and never passes the spoilt facts on to JavaDoctorReport.

The report check at the end of the file looks for "Hello, Java 17.0.9" and then compares everything from the last 结论 with the sentence for a working machine. That pins the good verdict well, but it says nothing about a bad one. If JavaDoctorReport left out the findings, or always printed the good verdict, that check would still pass.

This matters because the command line and the environment page show the same report. A learner whose javac is missing does not see a vector of Finding objects. They see text, and the text has to name the fault and must not close by saying that all is normal.

The table of faults is already the right input for the missing checks, but it is an unnamed struct array local to one test. I could write a second, shorter table for the report. Then a fault added to one table could easily be forgotten in the other, and the phrases would exist twice. I prefer to give the table a name and let several tests walk it.

So the rows move into a function, Faults, which returns a std::vector of a small struct, Fault, with the same four fields as before. The rows themselves keep their text and their order. The lambdas capture nothing, so they still convert to the function pointer spoil when the vector is built. A namespace-scope array would also work, but a function keeps the rows as they stand and builds them only when a test asks for them.

The fresh healthy copy that the loop makes for each case becomes a helper, Spoilt. This keeps the property that the old comment names: one case's change never reaches the next. The judging test still evaluates the same findings for the same facts, so its two expectations keep their meaning.

The row "no javac" shows the difference. It clears javac and javacReal and expects 找不到 javac as a problem. Under the present lines only JudgeJavaFacts sees those facts. Under the new lines JavaDoctorReport gets them as well, and the test requires the report to contain 找不到 javac and not to contain 结论：正常. For "JAVA_HOME unset", which is a note, the report must contain JAVA_HOME 没有设置, and the verdict check does not apply.

I limit the verdict check to problems on purpose. The header defines a problem as something that keeps the next login from compiling and running Java, so a normal verdict would be false there. For a warning or a note I have no stated wording of the verdict to rely on, so I do not invent one. I also match the phrase and not the whole finding text, because the report is probably free to indent a finding that spans several lines.

A check that something is absent can pass for the wrong reason, for example if the opening words of the verdict changed. The report test therefore first asserts that a healthy report does contain 结论：正常. If that wording ever changes, the test fails at once and the negative checks cannot become empty. The search goes through TextContains, which never matches at the second byte of a double-byte character, so two neighbouring Chinese characters cannot produce a false hit.

The order of findings is the next gap. The header promises problems first, yet a search with std::any_of succeeds wherever the finding stands. The new test applies a lighter fault and a problem to the same facts and uses std::is_partitioned, with "is a problem" as the predicate. I do not demand an order between warnings and notes, because the header promises none.

Pairs of faults can cancel each other. After "JAVA_HOME unset", a fault that only says the folder is no JDK may have nothing left to complain about, since the variable is no longer set. For that reason I do not require both findings from each pair. The test counts the pairs that give a problem together with something lighter, and it requires that count to be above zero. Without that guard the partition check could hold trivially on lists of one kind.

The third gap is an output that breaks off. ParseJavaFacts promises partial facts with complete false, but a hand-set complete field does not show what a real truncated output leads to. To cut the healthy output I need it as text, so HealthyOutput returns the lines and HealthyFacts parses them. Callers of HealthyFacts get the same facts as before.

The loop cuts after each newline up to the start of the "@end" line. With the first cut the input is just "@path /usr/local/bin:/usr/bin:/bin" and its newline. The path must then be "/usr/local/bin:/usr/bin:/bin", complete must be false, Healthy must be false, and the report must not print the good verdict. The last cut keeps everything except "@end 1", which is the most tempting one to take for a finished check. I cut only at line ends, because a line broken in the middle would raise separate questions about half a value. An ASSERT_NE on the position of "@end" keeps the loop from running without an end if that line ever disappears from the sample.

Two smaller report cases complete the picture. When the program prints "Picked up options" in place of the greeting, the report has to show that output, since the header lists the program's output as part of the report and it is the best clue to the cause. When the login shell is /usr/bin/fish and /bin/sh ran in its place, the sentence that JudgeJavaFacts already gives about the login shell has to appear in the report too. All these expectations rest on the documented contract of the doctor's functions and on phrases that the suite already uses, so the doctor itself should need no change.

@@ -14,12 +14,12 @@
 namespace quillet {
 namespace {
 
-// The facts of a machine where everything works: the distribution's JDK on
-// PATH, JAVA_HOME naming it, the program compiled and run.
-JavaFacts HealthyFacts() {
+// What the probe prints on a machine where everything works: the distribution's
+// JDK on PATH, JAVA_HOME naming it, the program compiled and run.
+Text HealthyOutput() {
   // The javac and java on PATH resolve into the JAVA_HOME folder, both report version 17, compile
   // and run succeed, and the run prints the greeting; the "@end" line marks the output complete.
-  return ParseJavaFacts(
+  return Text(
       "@path /usr/local/bin:/usr/bin:/bin\n"
       "@java_home_set 1\n@java_home /usr/lib/jvm/jdk-17\n"
       "@java_home_jdk 1\n@java_home_javac /usr/lib/jvm/jdk-17/bin/javac\n"
@@ -33,6 +33,16 @@
       "@run_status 0\n@run_output Hello, Java 17.0.9\n"
       "@end 1\n");
 }
+
+// The facts of that machine.
+JavaFacts HealthyFacts() { return ParseJavaFacts(HealthyOutput()); }
+
+// How the verdict on a working machine opens; no report of a problem may print it.
+const char kGoodVerdict[] = "结论：正常";
+
+// Looks for a phrase in a report after converting it to code page 936. TextContains never matches
+// at the second byte of a character, so a phrase that must be absent is not found by accident.
+bool Prints(const Text& report, const char* part) { return TextContains(report, Gbk(part)); }
 
 // The healthy-machine test expects no finding at all with this pair, so it stands for a shell that
 // raises no shell warning.
@@ -60,6 +70,22 @@
   // Without an "@end" line, and for empty input, the facts are incomplete.
   EXPECT_FALSE(ParseJavaFacts("@path /a\n").complete);
   EXPECT_FALSE(ParseJavaFacts("").complete);
+}
+
+TEST(ParseJavaFacts, AnOutputCutAfterAnyLineIsNeverTakenForHealthy) {
+  const Text output = HealthyOutput();
+  const std::size_t end = output.rfind("@end");
+  ASSERT_NE(end, Text::npos);
+  // Every cut falls right after a newline; the last one leaves out nothing but the "@end" line.
+  for (std::size_t cut = output.find('\n') + 1; cut <= end; cut = output.find('\n', cut) + 1) {
+    const Text partial = output.substr(0, cut);
+    const JavaFacts facts = ParseJavaFacts(partial);
+    EXPECT_FALSE(facts.complete) << partial;
+    // What was printed before the cut is still read.
+    EXPECT_EQ(facts.path, "/usr/local/bin:/usr/bin:/bin") << partial;
+    EXPECT_FALSE(Healthy(JudgeJavaFacts(facts, kBash))) << partial;
+    EXPECT_FALSE(Prints(JavaDoctorReport(facts, kBash), kGoodVerdict)) << partial;
+  }
 }
 
 TEST(JavaFeatureVersion, TakesTheMainNumberOfEachNaming) {
@@ -87,13 +113,18 @@
   EXPECT_TRUE(findings.empty());
 }
 
-TEST(JudgeJavaFacts, EachFaultIsNamedWithItsWeight) {
-  const struct {
-    const char* name;
-    void (*spoil)(JavaFacts&);
-    Severity severity;
-    const char* said;
-  } cases[] = {
+// One thing wrong with a machine: the change it makes to the healthy facts, and the weight and a
+// phrase of the finding it must give.
+struct Fault {
+  const char* name;
+  void (*spoil)(JavaFacts&);
+  Severity severity;
+  const char* said;
+};
+
+// The faults that the judging tests and the report tests both walk through.
+std::vector<Fault> Faults() {
+  return {
       {"no javac", [](JavaFacts& f) { f.javac.clear(), f.javacReal.clear(); }, Severity::kProblem,
        "找不到 javac"},
       {"no java", [](JavaFacts& f) { f.java.clear(), f.javaReal.clear(); }, Severity::kProblem,
@@ -127,16 +158,45 @@
       {"JAVA_HOME unset", [](JavaFacts& f) { f.javaHomeSet = false, f.javaHomeIsJdk = false; },
        Severity::kNote, "JAVA_HOME 没有设置"},
   };
-  // Each case spoils a fresh healthy copy, so one case's change never reaches the next.
-  for (const auto& c : cases) {
-    JavaFacts facts = HealthyFacts();
-    c.spoil(facts);
-    const std::vector<Finding> findings = JudgeJavaFacts(facts, kBash);
+}
+
+// Spoils a fresh healthy copy, so one case's change never reaches the next.
+JavaFacts Spoilt(const Fault& fault) {
+  JavaFacts facts = HealthyFacts();
+  fault.spoil(facts);
+  return facts;
+}
+
+TEST(JudgeJavaFacts, EachFaultIsNamedWithItsWeight) {
+  for (const Fault& c : Faults()) {
+    const std::vector<Finding> findings = JudgeJavaFacts(Spoilt(c), kBash);
     EXPECT_TRUE(Has(findings, c.severity, c.said)) << c.name;
     // Healthy must be false for a problem and true for a warning or note, so a change that also
     // raised some other problem would fail here.
     EXPECT_EQ(Healthy(findings), c.severity != Severity::kProblem) << c.name;
   }
+}
+
+TEST(JudgeJavaFacts, ProblemsComeBeforeWarningsAndNotes) {
+  const auto isProblem = [](const Finding& f) { return f.severity == Severity::kProblem; };
+  const std::vector<Fault> faults = Faults();
+  int mixed = 0;
+  for (const Fault& lighter : faults) {
+    if (lighter.severity == Severity::kProblem) continue;
+    for (const Fault& heavier : faults) {
+      if (heavier.severity != Severity::kProblem) continue;
+      JavaFacts facts = Spoilt(lighter);
+      heavier.spoil(facts);
+      const std::vector<Finding> findings = JudgeJavaFacts(facts, kBash);
+      EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), isProblem))
+          << lighter.name << " + " << heavier.name;
+      const bool onlyProblems = std::all_of(findings.begin(), findings.end(), isProblem);
+      if (!Healthy(findings) && !onlyProblems) ++mixed;
+    }
+  }
+  // One fault of a pair may hide the other, so not every pair gives both kinds. Fails if none
+  // does, which would make the order check vacuous.
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(JudgeJavaFacts, ALoginShellThatCannotRunTheCheckIsSaid) {
@@ -176,5 +236,28 @@
             Gbk("结论：正常。下次登录后可以用 JDK 编译并运行 Java 程序。\n"));
 }
 
+TEST(JavaDoctorReport, EachFaultIsPrintedAndNoProblemIsCalledNormal) {
+  // The healthy report must print the good verdict, or its absence below would prove nothing.
+  ASSERT_TRUE(Prints(JavaDoctorReport(HealthyFacts(), kBash), kGoodVerdict));
+  for (const Fault& c : Faults()) {
+    const Text report = JavaDoctorReport(Spoilt(c), kBash);
+    EXPECT_TRUE(Prints(report, c.said)) << c.name;
+    if (c.severity == Severity::kProblem) {
+      EXPECT_FALSE(Prints(report, kGoodVerdict)) << c.name;
+    }
+  }
+}
+
+TEST(JavaDoctorReport, AnUnexpectedProgramOutputIsShown) {
+  JavaFacts facts = HealthyFacts();
+  facts.runOutput = "Picked up options";
+  EXPECT_TRUE(Prints(JavaDoctorReport(facts, kBash), "Picked up options"));
+}
+
+TEST(JavaDoctorReport, ALoginShellThatCannotRunTheCheckIsPrinted) {
+  const Text report = JavaDoctorReport(HealthyFacts(), {"/usr/bin/fish", "/bin/sh"});
+  EXPECT_TRUE(Prints(report, "你的登录 shell 是 /usr/bin/fish"));
+}
+
 }  // namespace
 }  // namespace quillet
